The settings file is expected to hold UTF-8. Someone who edits it by hand in an editor that saves in the ANSI code page gets damaged values: an accented letter in a user name or session title probably loads as "?", and the next save can make that loss permanent. When a stored value is plainly ANSI text rather than UTF-8, it should load with its characters intact. Values in correct UTF-8 must load exactly as they do today, and a mostly sound UTF-8 value with a damaged character should still be read as UTF-8.

settings_utf8_to_ansi takes a stored value, decodes it with utf8_to_wide, encodes the result with wide_to_str_cp(0, w, "?") and wipes the UTF-16 copy. It therefore assumes that the bytes are UTF-8. That holds for what the program writes, because settings_ansi_to_utf8 produces UTF-8, but a settings file is also plain text that people open in an editor.

Take the user name Müller saved by an editor that uses Windows-1252. The ü is then the single byte 0xFC, which can't begin a valid UTF-8 character. The decoder reports an error for it, and utf8_to_wide probably puts a replacement character in its place. The ANSI code page lacks that character, so the loaded name is probably "M?ller". The reader of the default settings and the session tree both pass stored values through this function, and both also have a writing side. A name that has been loaded with "?" can therefore be saved with "?", and the original letter is gone.

The function already has everything it needs to do better. The str_to_wide_cp call with code page 0, which settings_ansi_to_utf8 uses, decodes ANSI bytes correctly. What is missing is a decision about which decoder suits a value. I make that decision per value and not per file, because this function only ever receives one value, and because a hand-edited file can contain both encodings. Lines that the program wrote are in UTF-8, while a line pasted in later may not be.

The simplest rule would be to treat any UTF-8 error as proof of ANSI. I don't want that, because it makes a slightly damaged UTF-8 value worse. Suppose a value holds "Müll" in UTF-8 followed by a stray 0xC3 at the end. Reading it as Windows-1252 would turn the good ü into "Ã¼" and so spoil a character that loads correctly now. Instead I count the malformed sequences and the well-formed characters from 0x80 up, and I choose ANSI only when the malformed ones outnumber the well-formed ones.

For "M\xFCller" the count is at least one fault and no well-formed multibyte character, so looks_like_ansi returns true. str_to_wide_cp then decodes 0xFC as ü, and on a Windows-1252 system the result is "Müller". For the damaged "Müll" value the count is one fault and one well-formed character. The comparison is strict, so the tie goes to UTF-8 and the value loads as it does now. Pure ASCII gives zero for both counts, and so does an empty string, so both keep the present path. Correct UTF-8 has no faults, so it can never be taken for ANSI.

Counting needs get_utf8_char, which reports an error code for each character, together with a ByteSource over the value. Both are declared in headers the program already has, so I include utils/marshal.h directly and write no UTF-8 parser of my own. I reset the error variable to UTF8_OK before each call, so the count doesn't depend on whether the decoder writes the code on success. After a bad continuation the offending byte stays unread, which suits the count: it is examined again as the possible start of the next character.

When the ANSI path is chosen, I still go through UTF-16 and back and don't simply duplicate the bytes. The round trip means the returned text has passed the system's own conversion, so a lone lead byte in a double-byte code page is dealt with there. It also leaves the encoding step and the wiping of the intermediate copy in settings_utf8_to_ansi as they are. str_to_wide_cp returns an empty string when the conversion isn't possible, and that would silently lose the whole value. In that case stored_value_to_wide frees the empty string and falls back to utf8_to_wide, which gives today's result.

Some ambiguity can't be removed. The two Windows-1252 characters "Ã©" are the same bytes as "é" in UTF-8, and such a value is still read as UTF-8. That is the right preference, since UTF-8 is the documented encoding of the file. On a system whose ANSI code page is itself UTF-8, the fallback probably changes little, because both decoders then read the same encoding.

settings_ansi_to_utf8 needs no change in behaviour. It still writes UTF-8, so a value that was recognised as ANSI is stored in the proper encoding once it is saved again. I say so in a comment there, because it explains why the reading side can be tolerant without a second format spreading. The description of the converters near the top also has to mention the new reading rule. Values that reach memory by some other conversion are outside this function, and whether any exist still has to be checked.

A test should pin down four things with a Windows-1252 code page: "M\xFCller" loads as Müller, the UTF-8 form of the same name gives the same result, ASCII and empty values come back unchanged, and the damaged "Müll" value keeps its ü. Because the results depend on the system code page, the test has to skip the first and last cases, or choose other bytes, where that code page differs. Passing the loaded "Müller" through settings_ansi_to_utf8 should yield the bytes 0xC3 0xBC for the ü, which confirms that saving repairs the value.

@@ -8,6 +8,7 @@
 #include "settings/storage.h"
 #include "settings/storage_platform.h"
 #include "utils/charset.h"
+#include "utils/marshal.h"
 #include "utils/memory.h"
 #include "utils/str.h"
 #include "utils/strbuf.h"
@@ -16,7 +17,9 @@
 // names and the settings file that the reader, writer and stores share. escape_setting_value and
 // unescape_setting_value are a pair: backslash, LF and CR are stored as two characters, so a value
 // stays on one line. The backslash in "C:\new" has to be doubled, or it would come back as a line
-// feed. The ANSI and UTF-8 converters go through UTF-16 and wipe that intermediate copy.
+// feed. The ANSI and UTF-8 converters go through UTF-16 and wipe that intermediate copy. Stored
+// values are UTF-8, but one that a text editor saved in the ANSI code page is recognised by its
+// malformed UTF-8 and read as ANSI.
 void escape_setting_value(strbuf *out, const char *value)
 {
     for (const char *p = value; *p; p++) {
@@ -51,6 +54,25 @@
     return out;
 }
 
+// Whether a stored value is more likely ANSI text than UTF-8: its malformed sequences outnumber
+// its well-formed multibyte characters. A tie counts as UTF-8, so a value with one damaged
+// character among good ones keeps the good ones. ASCII and correct UTF-8 have no malformed
+// sequence and are never taken for ANSI.
+static bool looks_like_ansi(const char *value)
+{
+    ByteSource src = byte_source_of(ptrlen_of(value));
+    size_t malformed = 0, multibyte = 0;
+    while (get_avail(&src) > 0) {
+        int err = UTF8_OK;
+        unsigned ch = get_utf8_char(&src, &err);
+        if (err != UTF8_OK)
+            malformed++;
+        else if (ch >= 0x80)
+            multibyte++;
+    }
+    return malformed > multibyte;
+}
+
 // The counted text need not end in NUL, hence the length test first. Only ASCII letters match
 // across case.
 bool section_name_matches(ptrlen counted, const char *name)
@@ -71,14 +93,32 @@
     return true;
 }
 
+// Decodes a stored value as UTF-8, or as ANSI when it looks like that. The caller wipes and frees
+// the result.
+static char16_t *stored_value_to_wide(const char *value)
+{
+    if (looks_like_ansi(value)) {
+        char16_t *w = str_to_wide_cp(0, value);
+        if (*w)
+            return w;
+        // Empty means that the conversion was not possible, as the value itself is not empty.
+        // Reading it as UTF-8 at least keeps its ASCII characters.
+        mem_free(w);
+    }
+    return utf8_to_wide(value);
+}
+
+// The value is expected in UTF-8; ANSI text from a hand-edited settings file is accepted too.
 char *settings_utf8_to_ansi(const char *utf8)
 {
-    char16_t *w = utf8_to_wide(utf8);
+    char16_t *w = stored_value_to_wide(utf8);
     char *s = wide_to_str_cp(0, w, "?");
     mem_wipe_free(w, wide_length(w) * sizeof(char16_t));
     return s;
 }
 
+// The result is always UTF-8, so a value that was read as ANSI text is stored in the proper
+// encoding the next time it is saved.
 char *settings_ansi_to_utf8(const char *ansi)
 {
     char16_t *w = str_to_wide_cp(0, ansi);
